When vlx2rf stops a replay, it rarely says why. The "No video format" and "Cannot map a video frame" errors carry no debug details. An input format that the element refuses reaches only the debug log, without a reason, and neither a null "init" argument nor a gap event refused on Output2 leaves any trace.

A synchronous bus handler that answers one of the two posted errors by emitting "init" also hangs.

Please make these failures state their cause, report a refused format on the bus, and let such a handler emit "init" safely. Existing error texts, codes and return values must stay.

The chain function has two failure exits that post an element error, and both pass nullptr as the debug part. "No video format" does not say what arrived, and "Cannot map a video frame" does not say which frame failed or how its size compares with the format. Whoever reads the bus message learns that replay stopped, but not whether a short buffer, a memory that refuses access or a missing caps event is to blame.

The same two exits have a second problem, which is where the error is posted. Both GST_ELEMENT_ERROR calls run inside the scope of the lock_guard on self->mu. Posting a message calls a synchronous bus handler in the same thread, before the macro returns. If that handler emits "init", gst_vlx2rf_init_block tries to take self->mu again. It is a plain std::mutex, so the streaming thread waits for itself. An application that hands over a fresh parameter block on error would meet exactly this.

The other failures are even quieter. In gst_vlx2rf_set_caps, unreadable caps and a format other than BGR share one condition and one GST_WARNING_OBJECT line that prints the caps without saying which test failed. Nothing goes to the bus, so the application probably sees only a general negotiation failure from an upstream element. A null argument to "init" returns kEPointer without saying which of the three pointers was null, and the result of pushing the gap event on out2 is ignored.

For the lock I change the lock_guard in the chain function to a std::unique_lock and release it just before each error is posted. The alternative is to record an error code, leave the scope and post afterwards, but that needs an extra state variable and a second set of branches for only two exits. Both exits return straight after posting, so nothing that the mutex protects is touched once it is released. A recursive mutex would also stop the self-deadlock, but another thread calling "init" would still wait for as long as the handler runs.

The details must be collected while the lock is still held, because the map failure text uses self->info. A small helper therefore builds the string from the info and the buffer, then the buffer is unreferenced, the lock released and the error posted. The string is freed after the macro, which formats its own copy. In the missing-format case there is no info to describe, so the buffer size is enough, and it has to be read before the unref.

Take a 720x576 BGR input, no deinterlacing, a frame buffer to copy into, and a buffer of 1000 bytes stamped at two seconds. Mapping it fails because the format takes 1244160 bytes. Today the bus gets "Cannot map a video frame" with no debug text from the element. With the change it gets the same text, and the details read "buffer at 0:00:02.000000000 holds 1000 bytes, 720x576 BGR takes 1244160 bytes, wanted for reading". With deinterlacing on, the ending is "reading and writing", which matters if a memory allows only one kind of access.

For refused caps I split the condition so that each test has its own reason, and I post a CORE NEGOTIATION error, the same domain and code that the chain function uses for a missing format. The caps go into the debug text as a string. The function still returns false, so the refusal itself is unchanged, and the warning in the debug log stays and gains the reason. This error is posted before the lock is taken, so it is safe for the same kind of handler.

The new bus error is the one effect that an application will notice without looking at debug text. I considered a warning message instead, but refused caps mean that no frame of that format can be replayed, and upstream will probably stop with its own error soon afterwards. Posting first puts the specific cause ahead of the general one. An application that counts errors may now see two for one refusal, which seems acceptable to me.

The "init" case is different, because its contract is the return value. The application calls it directly and gets 0x80004003, so a bus message would be out of place. A debug warning that names the null pointers is enough. With a valid block, a null version and a valid reserved pointer, the call returns 0x80004003 today and leaves no trace. Afterwards it returns the same value and logs "init refused, null argument: version". If several are null, they are all named.

The gap event exists so that a sink on Output2 can preroll, so a refused one can leave a pipeline waiting with no hint. Frames on Output1 do not depend on it, so I only log a warning and carry on. I skip the warning when out2 is flushing, since a refusal is normal then. If only the peer is already shutting down, a stray warning is still possible, but it goes to the debug log and changes nothing.

One edge case is a buffer without a timestamp. GST_TIME_ARGS turns an invalid time into a row of nines, which GStreamer users recognise, so the helper needs no branch for it. Two comments also need attention: the one on mu should state that the mutex is not held while a message is posted, since a later error exit could easily break that, and the description at the top should tell applications which errors to expect.

A test should feed a short buffer after valid BGR caps and check that the flow result is GST_FLOW_ERROR, that the message text is the same as before, and that the debug text contains both sizes. A second should install a synchronous bus handler that emits "init" when the error arrives, and check that the call returns 0 with version 200 and that the push comes back. A third can pass caps that the element refuses to read straight to its event function and expect FALSE plus one negotiation error from the element.

@@ -14,6 +14,11 @@
  * "Output_Video_Preview", carries the frames) and "Output2" (template
  * "Output_Video_Capture", carries only the stream events and a gap after
  * each segment, so a sink linked to it can preroll).
+ *
+ * Errors go to the bus with their cause in the debug text: a core negotiation
+ * error when the input format is refused or missing, a resource error when a
+ * frame cannot be mapped. The element's mutex is released before they are
+ * posted, so a synchronous bus handler may emit "init".
  *
  * The application hands over its replay parameter block once with "init"
  * (module-wide: one block for every vlx2rf in the process):
@@ -80,7 +85,7 @@
     GstPad* sink;
     GstPad* out1;
     GstPad* out2;
-    std::mutex* mu;  // serialises init, caps and frames
+    std::mutex* mu;  // serialises init, caps and frames; never held while a message is posted
     // Properties, used only while no block is set.
     std::atomic<gboolean> deinterlace;
     std::atomic<gint> field_select;
@@ -95,7 +100,11 @@
 static guint signals[N_SIGNALS];
 
 static gint gst_vlx2rf_init_block(GstVlx2rf* self, gpointer block, gpointer version, gpointer reserved) {
-    if (!block || !version || !reserved) return kEPointer;
+    if (!block || !version || !reserved) {
+        GST_WARNING_OBJECT(self, "init refused, null argument:%s%s%s", block ? "" : " block",
+                           version ? "" : " version", reserved ? "" : " reserved");
+        return kEPointer;
+    }
     std::lock_guard<std::mutex> lock(*self->mu);
     g_block.store(static_cast<ReplayParams*>(block));
     *static_cast<gint32*>(version) = kVersion;
@@ -108,10 +117,23 @@
     return kSOk;
 }
 
+// Posts why an input format is refused, with the caps in the debug text. Must
+// be called without the lock.
+static void gst_vlx2rf_post_refused_caps(GstVlx2rf* self, GstCaps* caps, const char* reason) {
+    GST_WARNING_OBJECT(self, "refusing %" GST_PTR_FORMAT ", %s", caps, reason);
+    gchar* text = gst_caps_to_string(caps);
+    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Unsupported video format"), ("%s: %s", reason, text));
+    g_free(text);
+}
+
 static bool gst_vlx2rf_set_caps(GstVlx2rf* self, GstCaps* caps) {
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR) {
-        GST_WARNING_OBJECT(self, "refusing %" GST_PTR_FORMAT, caps);
+    if (!gst_video_info_from_caps(&info, caps)) {
+        gst_vlx2rf_post_refused_caps(self, caps, "the caps cannot be read as raw video");
+        return false;
+    }
+    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR) {
+        gst_vlx2rf_post_refused_caps(self, caps, "the pixel format is not BGR");
         return false;
     }
     const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
@@ -182,13 +204,28 @@
     return gst_pad_push_event(self->sink, event);
 }
 
+// Describes a frame that cannot be mapped, for the debug text of the error.
+// The caller frees the result with g_free().
+static gchar* gst_vlx2rf_describe_frame(const GstVideoInfo* info, GstBuffer* buf, bool writable) {
+    return g_strdup_printf("buffer at %" GST_TIME_FORMAT " holds %" G_GSIZE_FORMAT
+                           " bytes, %dx%d BGR takes %" G_GSIZE_FORMAT " bytes, wanted for %s",
+                           GST_TIME_ARGS(GST_BUFFER_PTS(buf)), gst_buffer_get_size(buf),
+                           GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info), GST_VIDEO_INFO_SIZE(info),
+                           writable ? "reading and writing" : "reading");
+}
+
 static GstFlowReturn gst_vlx2rf_chain(GstPad*, GstObject* parent, GstBuffer* buf) {
     GstVlx2rf* self = GST_VLX2RF(parent);
     {
-        std::lock_guard<std::mutex> lock(*self->mu);
+        // Released before an error is posted: a synchronous bus handler may
+        // emit "init", which takes the same lock.
+        std::unique_lock<std::mutex> lock(*self->mu);
         if (!self->have_caps) {
+            const gsize size = gst_buffer_get_size(buf);
             gst_buffer_unref(buf);
-            GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("No video format"), (nullptr));
+            lock.unlock();
+            GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("No video format"),
+                              ("a buffer of %" G_GSIZE_FORMAT " bytes arrived before any accepted caps", size));
             return GST_FLOW_NOT_NEGOTIATED;
         }
         ReplayParams* p = g_block.load();
@@ -207,8 +244,11 @@
             if (deinterlace) buf = gst_buffer_make_writable(buf);
             GstVideoFrame frame;
             if (!gst_video_frame_map(&frame, &self->info, buf, deinterlace ? GST_MAP_READWRITE : GST_MAP_READ)) {
+                gchar* detail = gst_vlx2rf_describe_frame(&self->info, buf, deinterlace);
                 gst_buffer_unref(buf);
-                GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Cannot map a video frame"), (nullptr));
+                lock.unlock();
+                GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Cannot map a video frame"), ("%s", detail));
+                g_free(detail);
                 return GST_FLOW_ERROR;
             }
             auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -220,8 +260,12 @@
         }
     }
     if (self->gap_out2.exchange(false) && gst_pad_is_linked(self->out2)) {
-        gst_pad_push_event(self->out2, gst_event_new_gap(GST_BUFFER_PTS_IS_VALID(buf) ? GST_BUFFER_PTS(buf) : 0,
-                                                         GST_CLOCK_TIME_NONE));
+        GstEvent* gap = gst_event_new_gap(GST_BUFFER_PTS_IS_VALID(buf) ? GST_BUFFER_PTS(buf) : 0,
+                                          GST_CLOCK_TIME_NONE);
+        // The frames do not depend on it, so replay goes on.
+        if (!gst_pad_push_event(self->out2, gap) && !GST_PAD_IS_FLUSHING(self->out2)) {
+            GST_WARNING_OBJECT(self->out2, "gap event refused, a sink linked here may not preroll");
+        }
     }
     // Only the first output carries frames; unlinked, the frame is dropped.
     // Its flow result goes back upstream so that flushes and the end of the
